Some reasons the ME region verdict gives stand for several different failures. "no $FPT at the start of the ME region" also covers a region too small for a table. The `$FPT` entry count and integrity record reasons do not say which limit was broken. "no ME region in the flash descriptor" covers a missing descriptor signature, an unused region 2 and a region reaching past the flash. Whoever reads a report has to work out the cause by hand. These reasons should name the actual cause, with the offending values, after their present wording. Verdicts must otherwise stay the same.

The weakness is in conditions that join several checks with `||` and then report one fixed text. `InspectTable` opens with a test that is true either when `Size` is below `kFptHeaderSize + kFptEntrySize` or when the word at 0x10 is not `kFptMarker`, and both give "no $FPT at the start of the ME region". For a truncated region that still carries its marker, that text sends the reader looking for the wrong fault.

The entry count check has the same shape with three causes: a count of zero, a count above `kMaxEntries`, and a table whose end lies past `Size`. The reason prints the count, which is enough for zero, but a count of 2 called "not sane" is puzzling until one computes `TableEnd`. The integrity record check is worse, because it says the record does not fit the region even when the only problem is that `K` exceeds `kMaxEntries`. A record of 65 entries takes 12 + 65 * 8 = 532 bytes, which fits easily in a region of 0x200000 bytes.

`Inspect` joins three causes that belong to quite different parts of the board: the controller is not in descriptor mode, region 2 is not in use, or region 2 does not lie within the flash. In the last case the descriptor does define an ME region, so the present text is misleading. The base, the limit and the flash size are all at hand there, and they are what a person needs in order to tell a wrong descriptor from a wrong flash size.

I want to keep the present wording at the start of each reason and put the cause in parentheses after it. Rewriting the texts would read slightly better, above all for the oversized record, but `Reason` is a public string meant for logs and reports, and something probably searches it for the known phrases. A separate field or an error code for the cause would need a change to `MeRegionVerdict`, which other models share, and that is too much for a question of wording.

The table and its record break the same two limits, the entry count and the end of the region, so one small helper beside `Hex` can describe both. It tests the count first. A huge count usually breaks both limits, and then the count is the more useful thing to report, since the computed end is only a consequence of it. A count of zero stays outside the helper, because only the table refuses it; an integrity record with no entries is accepted by this check today and has to remain so.

Two inputs show the difference. A region of 0x50 bytes with a good marker and a count of 2 has its table ending at 0x30 + 2 * 0x20 = 0x70. Today the reason is "$FPT entry count 2 not sane"; it becomes "$FPT entry count 2 not sane (ends at 0x70, past the 0x50 bytes of the ME region)". A count of 65 in a region of 0x200000 bytes gives "$FPT entry count 65 not sane" today and "$FPT entry count 65 not sane (more than 64)" afterwards.

The order of evaluation matters when the joined conditions are split. The size has to be tested before the marker is read, or a tiny region would be read out of bounds. The same inputs must still be refused, with `TableBad` left true for the table failures and `DataIntact` set to false for the record. In `Inspect` the three tests keep their order, so with several faults the first one is named. `Fail` still keeps only the first reason, so a record failure behind an earlier image failure stays hidden as it is now.

Tests should pin down one input per cause: a region below 0x50 bytes, a wrong marker, counts of 0 and 65, a table running past a small region, a record with 65 entries and one that ends past the region, and the three descriptor cases through `Inspect`. Each should look for the old phrase as well as the new detail, and check that `Verified` is false. A record with zero entries deserves a case too, to show that this check still lets it through.

@@ -12,12 +12,20 @@
 using namespace image;
 
 namespace {
+/// The most entries the ME takes in the $FPT, and in its integrity record.
 constexpr uint32_t kMaxEntries = 64;
 
 std::string Hex(uint64_t Value) {
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+/// Which limit Count entries that end at End break in an ME region of Size
+/// bytes: the one on their number, else the end of the region.
+std::string BrokenLimit(uint32_t Count, uint64_t End, uint64_t Size) {
+  if (Count > kMaxEntries) return "more than " + std::to_string(kMaxEntries);
+  return "ends at " + Hex(End) + ", past the " + Hex(Size) + " bytes of the ME region";
 }
 /// Memory for a few layouts' partitions; a fuzzed table that moves them
 /// at every boot starts afresh past it.
@@ -293,14 +301,22 @@
     if (V.Reason.empty()) V.Reason = std::move(Why);
   };
 
-  if (Size < kFptHeaderSize + kFptEntrySize || Le32(Region + 0x10) != kFptMarker) {
-    Fail("no $FPT at the start of the ME region");
+  if (Size < kFptHeaderSize + kFptEntrySize) {
+    Fail("no $FPT at the start of the ME region (" + Hex(Size) + " bytes are too few for a table)");
+    return V;
+  }
+  if (Le32(Region + 0x10) != kFptMarker) {
+    Fail("no $FPT at the start of the ME region (its marker reads " + Hex(Le32(Region + 0x10)) + ")");
     return V;
   }
   uint32_t Count = Le32(Region + 0x14);
   uint64_t TableEnd = kFptHeaderSize + uint64_t(kFptEntrySize) * Count;
-  if (Count == 0 || Count > kMaxEntries || TableEnd > Size) {
-    Fail("$FPT entry count " + std::to_string(Count) + " not sane");
+  if (Count == 0) {
+    Fail("$FPT entry count 0 not sane (the table lists no partition)");
+    return V;
+  }
+  if (Count > kMaxEntries || TableEnd > Size) {
+    Fail("$FPT entry count " + std::to_string(Count) + " not sane (" + BrokenLimit(Count, TableEnd, Size) + ")");
     return V;
   }
 
@@ -361,8 +377,10 @@
   bool TableRecord = false;
   if (TableEnd + kTableIntegrityHeaderSize <= Size && Le32(Region + TableEnd) == kTableIntegrityMarker) {
     const uint32_t K = Le32(Region + TableEnd + 4);
-    if (K > kMaxEntries || TableEnd + kTableIntegrityHeaderSize + uint64_t(kTableIntegrityEntrySize) * K > Size) {
-      Fail("$FPT: integrity record does not fit the region");
+    const uint64_t RecordEnd = TableEnd + kTableIntegrityHeaderSize + uint64_t(kTableIntegrityEntrySize) * K;
+    if (K > kMaxEntries || RecordEnd > Size) {
+      Fail("$FPT: integrity record does not fit the region (entry count " + std::to_string(K) + ", " +
+           BrokenLimit(K, RecordEnd, Size) + ")");
       DataIntact = false;
     } else if (Crc32(Region, static_cast<size_t>(TableEnd)) != Le32(Region + TableEnd + 8)) {
       Fail("$FPT: integrity value does not match the table");
@@ -439,10 +457,18 @@
 std::optional<MeRegionVerdict> MeRegionVerifier::Inspect() const {
   if (!Flash_.Loaded()) return std::nullopt;
   SpiController::Region Me = Controller_.FlashRegion(2);
-  if (!Controller_.DescriptorMode() || !Me.InUse || !Flash_.InRange(Me.Base, Me.Limit - Me.Base + 1)) {
+  std::string Why;
+  if (!Controller_.DescriptorMode())
+    Why = "no descriptor signature";
+  else if (!Me.InUse)
+    Why = "region 2 is not in use";
+  else if (!Flash_.InRange(Me.Base, Me.Limit - Me.Base + 1))
+    Why = "region 2, " + Hex(Me.Base) + " to " + Hex(Me.Limit) + ", reaches past the " + Hex(Flash_.Size()) +
+          " bytes of the flash";
+  if (!Why.empty()) {
     MeRegionVerdict V;
     V.TableBad = true;
-    V.Reason = "no ME region in the flash descriptor";
+    V.Reason = "no ME region in the flash descriptor (" + Why + ")";
     return V;
   }
   if (Last_ && Last_->ContentsVersion == Flash_.ContentsVersion() && Last_->Base == Me.Base &&
